ApplyUnitSnapshot is harder to follow than it needs to be. It writes out the paired local and remote control values field by field, and it repeats the same conversion of a received turret angle for yaw and for pitch, in the middle of the steps that place the unit. A later change to one half of such a pair can easily miss the other. Please restructure it so that the placement reads as a short sequence of steps and the angle conversion exists once. Behaviour must stay exactly as it is: same stored values, same seats posed, same order of steps, same return value.

ApplyUnitSnapshot does three kinds of work at one level of detail. It sets the unit's controls in their local and remote fields, it turns received turret angles into axis angles seat by seat, and it runs the ordered calls SetBodyPose, ClearRemoteState and ApplyTurretAngles. The order of those calls matters, as the comment above the last one says, but it is hard to see between the field assignments and the seat loop.

The duplication is small but real. WheelCompression and RemoteWheelCompression are filled by two std::copy calls that differ only in their destination. The yaw and pitch lines each repeat the cast to float and the division by kAngleScale, and differ only in the axis index and the source array. PoseTurret takes an angle that is already converted, so each call has to convert it first. If the wire scale is handled differently one day, both calls have to be found.

I move the conversion into the function that stores the angle. PoseAxis takes the CBodyAxisInfo and the int16_t as received, divides once and writes m_fAngle, m_fTargetAngle and m_fPreviousAngle together. The existing comment about those three angles getting one value still describes it. Passing the axis itself instead of a body and an index also removes the m_axis lookup from the function. A separate conversion function would work too, but both calls would still have to remember to use it.

The seat loop moves as a whole into PoseSeats, and the control values move into PlaceControls. PlaceControls takes its source as a reference to an array of CPhysicUnit::kMaxWheels floats. UnitSnapshot::control has 18 elements and kMaxWheels is 18, so the call compiles today, and it stops compiling if one of the two sizes changes without the other. The present std::copy calls take their length from the snapshot alone and have no such check. The single loop then assigns the local and the remote element from the same source value.

For example, take a seat with turretYaw 180 and turretPitch -90. The declaration of ApplyUnitSnapshot gives the turret angles as yaw/360 and pitch/360, so the present lines compute 0.5 and -0.25 at the call and hand them to PoseTurret for axes 0 and 1. With the new lines, PoseAxis receives 180 and -90, does the same float division and stores the same 0.5 and -0.25 in the same three fields. The cast still comes before the division, so no integer division slips in.

The seat limits need the same care. For a unit with six ride seats, std::min gives four in both forms, so the later two keep their angles, and a count of zero still skips the loop. A seat without a body is skipped with continue while s advances. With a body missing at seat 1, seat 2 therefore still reads turretYaw[2] and turretPitch[2]. I keep the index-based loop for exactly that reason, and its two comments move with it.

I considered leaving out the remote control values altogether. ClearRemoteState runs later in the same function, and its declaration says that it forgets the remote throttle, steering and wheel values, so those assignments are probably overwritten. That would rest on the body of another class's function, which I would have to check first, and it is not needed to make this function readable. PlaceControls therefore writes both copies as today. Its comment says only what it stores, not what still holds after the placement.

PlaceControls runs first, the remote position and rotation follow, then PoseSeats, SetBodyPose, ClearRemoteState and ApplyTurretAngles(true), which is the present order. The comment on the last call mentions the loop, which is no longer in that function, so it has to name PoseSeats instead. ClientOwnersTest already calls ApplyUnitSnapshot. A useful test pins down different yaw and pitch values on one seat, so that swapped axes show, and a unit with more than four seats whose fifth seat keeps its angles.

@@ -21,9 +21,34 @@
 
 // The current, target and previous angle get one value, so no difference between them is left that
 // would read as a turn in progress.
-void PoseTurret(CPhysicBodyInfo& body, int nAxis, float fAngle) {
-    CBodyAxisInfo& axis = body.m_axis[nAxis];
+void PoseAxis(CBodyAxisInfo& axis, int16_t nReceived) {
+    const float fAngle = static_cast<float>(nReceived) / kAngleScale;
     axis.m_fAngle = axis.m_fTargetAngle = axis.m_fPreviousAngle = fAngle;
+}
+
+// A unit with six ride seats gets four posed and one with two gets two; a count of zero skips
+// the loop.
+void PoseSeats(CPhysicUnit& unit, const UnitSnapshot& snapshot) {
+    const int nSeats = std::min(unit.GetNumRide(), kSnapshotSeats);
+    for (int s = 0; s < nSeats; ++s) {
+        CPhysicBodyInfo* pBody = unit.GetSeatBody(s);
+        // The seat is skipped but its index is still used up, so later seats keep reading their
+        // own snapshot entries.
+        if (pBody == nullptr) continue;
+        PoseAxis(pBody->m_axis[0], snapshot.turretYaw[s]);
+        PoseAxis(pBody->m_axis[1], snapshot.turretPitch[s]);
+    }
+}
+
+// The local and the remote copy of a control get one value: the wheel compressions as received,
+// the throttle, the steering and the wheel speed zero.
+void PlaceControls(CPhysicUnit& unit, const float (&control)[CPhysicUnit::kMaxWheels]) {
+    for (int i = 0; i < CPhysicUnit::kMaxWheels; ++i) {
+        unit.WheelCompression[i] = unit.RemoteWheelCompression[i] = control[i];
+    }
+    unit.Throttle = unit.RemoteThrottle = 0.0f;
+    unit.Steer = unit.RemoteSteer = 0.0f;
+    unit.WheelSpeed = unit.RemoteWheelSpeed = 0.0f;
 }
 
 }  // namespace
@@ -37,31 +62,15 @@
     CPhysicUnit* pUnit = Unit(nUnit);
     if (pUnit == nullptr) return false;
     CPhysicUnit& unit = *pUnit;
-    // The same control values fill the local and the remote wheel compression, so the two copies
-    // agree after placement.
-    std::copy(std::begin(snapshot.control), std::end(snapshot.control), unit.WheelCompression);
-    std::copy(std::begin(snapshot.control), std::end(snapshot.control), unit.RemoteWheelCompression);
-    unit.Throttle = unit.RemoteThrottle = 0.0f;
-    unit.Steer = unit.RemoteSteer = 0.0f;
-    unit.WheelSpeed = unit.RemoteWheelSpeed = 0.0f;
+    PlaceControls(unit, snapshot.control);
     const float* p = snapshot.position;
     const float* q = snapshot.orientation;  // x, y, z, w
     std::copy(p, p + 3, unit.RemotePosition);
     unit.RemoteRotation = CQuaternion(q[0], q[1], q[2], q[3]);
-    // A unit with six ride seats gets four posed and one with two gets two; a count of zero skips
-    // the loop.
-    const int nSeats = std::min(unit.GetNumRide(), kSnapshotSeats);
-    for (int s = 0; s < nSeats; ++s) {
-        CPhysicBodyInfo* pBody = unit.GetSeatBody(s);
-        // The seat is skipped but its index is still used up, so later seats keep reading their
-        // own snapshot entries.
-        if (pBody == nullptr) continue;
-        PoseTurret(*pBody, 0, static_cast<float>(snapshot.turretYaw[s]) / kAngleScale);
-        PoseTurret(*pBody, 1, static_cast<float>(snapshot.turretPitch[s]) / kAngleScale);
-    }
+    PoseSeats(unit, snapshot);
     unit.SetBodyPose(p[0], p[1], p[2], q[0], q[1], q[2], q[3]);
     unit.ClearRemoteState();
-    // Comes last, once the loop has stored the angles in the seat bodies and the body pose is set.
+    // Comes last, once PoseSeats has stored the angles in the seat bodies and the body pose is set.
     unit.ApplyTurretAngles(true);
     return true;
 }
